The feedback sender tests do not cover closing the program while a message is still on its way. The test service always answers, so a service that accepts a request and then stays silent cannot be tried, and no test measures how long ending the senders takes. A user closing the program should not have to wait for a silent service, or for the pause before the next try, and should not lose the message. Please cover both situations: the senders end promptly, nothing is reported as sent, and the messages stay in the outbox.

The fixture's service is a LoopbackHttpServer whose handler turns status_ into a response every time. Whatever number a test puts there, the client gets a complete reply: an empty body for 204, and "ok" for any other status. A test can therefore imitate a service that refuses, but not one that takes the request and then goes quiet. That second case is the awkward one for closing the program, because the sender is then blocked in a read and not between requests.

The contract is already written down in the program. FeedbackSenders says that destroying it ends every sender at once and that unsent messages stay in the outbox, and FeedbackSender::Terminate promises to interrupt both the sleep and the request under way. HttpClient::Abort is more precise: the request under way fails within about a second. Its default Timeout is 90000 milliseconds, so a broken abort could keep the user waiting a long time at exit, although the sender may well set a shorter value of its own.

The test server already supports silence. Its handler returns an optional string, and a handler that gives nothing leaves the connection open until the server ends. So the fixture only needs a value of status_ that stands for no answer. I choose 0, named kNoAnswer, because it is not an HTTP status and no test here can want it as a real reply. With status_ at 0, the present handler builds a response with status 0 and the body "ok"; the new handler returns std::nullopt and the client keeps waiting. With 503, both forms return a 503 response with "ok", and with 204 both return an empty body.

I considered a separate silent server inside the new test, with the "Offer" setting pointed at it. That would work, but the fixture already uses status_ to choose how the service behaves, and silence is one more behaviour of the same service. Keeping it there also means that the new cases use the fixture's own address setting. The lambda needs an explicit return type, since one branch returns std::nullopt and the other a std::string. I also read the atomic once into a local, so a single reply cannot combine two different values of status_.

Both situations need the same steps: send, wait until the service has seen enough requests, destroy the senders and measure the destruction. I put these steps in one fixture function, SecondsToEnd. It holds the FeedbackSenders in a std::optional, so that reset() runs the destructor at a known point between two readings of steady_clock. The steady clock matters because an adjustment of the system time must not change the result. Since the function returns a double, it has to use EXPECT_TRUE for the wait, as the ASSERT macros only work in functions returning void.

The first situation uses silence and two messages. It waits for one request only, because one blocked sender is enough to make the end meaningful, and I do not want the test to depend on how the loopback server treats a second connection while the first stays unanswered. The second sender may be connecting or waiting at that moment, and either way it has to stop. Afterwards the outbox must hold 2 messages, each equal to the offer that was sent.

The second situation uses 503 and one message. Without a proxy, one try consists of two direct requests, so after the second request the sender has only that answer to read before it sleeps for five seconds. The end may fall just before the sleep or inside it, and both are legitimate moments to close the program. The outbox must then hold 1 message.

The bound needs some care. It has to be below the five-second pause, or a destructor that simply waits out the sleep could still pass. It also has to be well above the roughly one second that an abort may take, or a busy machine would make the test fail for no reason. Four seconds satisfies both: an end after about one second passes, while one that waits out nearly the whole pause fails. The same limit serves the silent case, where a read that is not interrupted should last longer than that.

The function also checks that nothing is reported as sent. The callback increments a counter, and it reaches the test through QueuedMainThread, so checking the counter without running the queue would prove little. I therefore call RunPending after the senders are gone and then expect 0. The counter and the queue are declared before the senders, so they outlive them.

The remaining changes are small. The file already uses std::this_thread and std::chrono through other headers, and now that it relies on std::optional and a clock directly, it should include <chrono>, <optional> and <thread> itself. The comment at the top lists what the tests cover, so it should mention the prompt end too. The program itself needs no change, since these cases state what its interfaces already promise.

@@ -1,12 +1,16 @@
 // The feedback sender against a service and a proxy on loopback: the request on the wire, the
-// values as the service reads them, the proxy then direct, and the outbox across a restart.
+// values as the service reads them, the proxy then direct, the prompt end of the senders, and
+// the outbox across a restart.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "core/net/feedback_sender.h"
 #include "core/settings/ini_file.h"
@@ -63,6 +67,22 @@
     fs::create_directories(fs::path(GetProgramIniFiles().back()).parent_path());
     IniFile(GetProgramIniFiles().back()).WriteString("Server", key, value);
   }
+  // Sends `offer` `messages` times, ends the senders once `requests` requests have arrived, and
+  // returns the seconds that the end took. None of the messages may be reported as sent.
+  double SecondsToEnd(const Offer& offer, int messages, std::size_t requests) {
+    QueuedMainThread ui;
+    std::atomic<int> shown{0};
+    std::optional<FeedbackSenders> senders(std::in_place, ui, secrets_, DefaultOutboxFolder(), [&] { ++shown; });
+    for (int i = 0; i < messages; ++i) senders->Send(offer);
+    EXPECT_TRUE(service_.WaitForRequests(requests, 10));
+    const auto start = std::chrono::steady_clock::now();
+    senders.reset();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // A report would wait in the queue of the UI thread.
+    ui.RunPending();
+    EXPECT_EQ(shown, 0);
+    return took.count();
+  }
   bool Submit(const Offer& offer) {
     // Each call submits through its own HttpClient.
     HttpClient http;
@@ -73,8 +93,16 @@
   test::ScopedEnv configHome_{"XDG_CONFIG_HOME", (temp_ / "config").c_str()};
   // Read by the server's thread while the test changes it, hence atomic.
   std::atomic<int> status_{200};
-  // A 204 answers with an empty body; every other status answers "ok".
-  LoopbackHttpServer service_{[this](const std::string&) { return HttpResponse(status_, status_ == 204 ? "" : "ok"); }};
+  // As status_: the service takes the request and never answers it.
+  static constexpr int kNoAnswer = 0;
+  // Less than the five seconds between two tries, more than the second an abort may take.
+  static constexpr double kPromptEndSeconds = 4;
+  // A 204 answers with an empty body; every other status but kNoAnswer answers "ok".
+  LoopbackHttpServer service_{[this](const std::string&) -> std::optional<std::string> {
+    const int status = status_;
+    if (status == kNoAnswer) return std::nullopt;
+    return HttpResponse(status, status == 204 ? "" : "ok");
+  }};
   fake::FakeSecretStore secrets_;
 };
 
@@ -175,6 +203,29 @@
   EXPECT_EQ(secrets_.Lookups(), 1);
 }
 
+// Closing the program must not wait for a service that took the request and says nothing.
+TEST_F(FeedbackSenderTest, EndsPromptlyWhileTheServiceIsSilentAndKeepsTheMessages) {
+  status_ = kNoAnswer;
+  const Offer offer{"n", "e", "t", "s", "b"};
+  // One request without an answer is enough; the other sender may be at any point of its try.
+  EXPECT_LT(SecondsToEnd(offer, 2, 1), kPromptEndSeconds);
+  const auto pending = Outbox(DefaultOutboxFolder()).Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].second, offer);
+  EXPECT_EQ(pending[1].second, offer);
+}
+
+// Nor must it wait out the pause before the next try.
+TEST_F(FeedbackSenderTest, EndsPromptlyBetweenTwoTriesAndKeepsTheMessage) {
+  status_ = 503;
+  const Offer offer{"n", "e", "t", "s", "b"};
+  // Without a proxy one try is two direct requests, and the pause follows the second.
+  EXPECT_LT(SecondsToEnd(offer, 1, 2), kPromptEndSeconds);
+  const auto pending = Outbox(DefaultOutboxFolder()).Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].second, offer);
+}
+
 TEST_F(FeedbackSenderTest, KeepsAConfirmedMessageUntilTheServiceTakesItEvenAcrossARestart) {
   QueuedMainThread ui;
   std::atomic<int> shown{0};
